`fieldSelectLines` builds the layout, the descriptions, the listing and the totals in one long body, and the listing searches the whole catalogue again for every field of every claim. The answer depends on the field list and the catalogue, not on the claim, so a large 835 repeats the same search for no gain. The body is also hard to follow, because the layout and the listing choose their rows by different rules. Rewrite it so that the claims no longer cause catalogue searches and each step can be read separately. The three printed lists must stay exactly as they are, including where an unmatched entry reuses the previous width and kind.

The listing loop does two jobs for each field of each claim. It reads a value, and it works out how that value is printed by comparing the entry with every row of the catalogue. The second job never looks at the claim. It uses only `list`, `catalogue` and the carried `PrintState`, so almost every repetition gives an answer that is already known.

The cost is the product of three sizes. With 10,000 claims, 20 entries and a catalogue of 150 rows, the present loop calls `starts_with` 30 million times. Each match also parses the width text with `widthOf` and copies the kind. Two resolutions ahead of the claims need 6,000 comparisons for the same list, and that number does not grow with the file.

The second problem is readability. The layout loop stops at the first row whose name starts with the entry, while the listing loop has no `break`, so its last matching row wins. The description loop matches in the opposite direction and stops at the first unnamed row. These are three separate rules, and today they sit in one body that shares `state`, `rows` and `value`. I want each rule in a function whose comment states it.

The delicate part is the carried state. An entry without a matching row leaves `state.width` and `state.kind` alone, so it prints with whatever the previous entry left. The state is also not reset between claims. The first claim therefore starts from what the layout pass left, and each later claim starts from what the claim before it left.

An example shows that this matters. Take the list {"XYZ", "PAID"} and a catalogue with the rows PAIDAMT (width 8, kind "$") and PAIDDATE (width 10, kind "D"), in that order. The layout pass finds nothing for XYZ, then takes PAIDAMT for PAID and leaves width 8 and "$". In the first claim XYZ reuses 8 and "$", and PAID then moves the state to 10 and "D". From the second claim on, XYZ is printed with 10 and "D".

The obvious simplification, one set of columns for all claims, would change that output. With the state after the layout pass it would be wrong for the second claim, and with the settled state it would be wrong for the first. The behaviour looks accidental, but the task asks for identical lists, so I keep it and explain it in a comment.

Two sets are enough. At the end of the first claim the state is the last matching row of the last entry that matches anything. A further pass over the same list ends in the same state, so the third claim gets the columns of the second, and so on. If no entry matches at all, the state never moves and both sets are the same. I therefore call `listingColumns` twice with the same `state` and pick `firstColumns` when `k` is 1 and `laterColumns` otherwise.

For the example, `firstColumns` holds {8, "$"} and {10, "D"}, and `laterColumns` holds {10, "D"} twice. Those are the values the present loop reaches for claim 1 and for claims 2 and up. In the simpler case of the list {"PAID"} alone, both sets hold {10, "D"}, while the layout line still uses width 8 from PAIDAMT. The two matching rules have to stay apart for that reason, and I do not fold them into one lookup.

I considered resolving the columns lazily, on the first claim and again on the second. That saves a little work for a file without claims, but it puts the special case inside the loop and makes the columns mutable. Resolving both sets beforehand is easier to reason about, and the extra cost is one pass over the list and the catalogue. A map from entry to row would not help either, because the match is by prefix and the fallback depends on list order.

For the data, I introduce `Column`, which holds a width and a kind, and `PrintState` becomes a `Column` plus the label. The label belongs to the layout only, so `listingColumns` returns columns and leaves the label alone. `columnOf` turns a catalogue row into a `Column`, so the width is parsed in the same way for the layout and for the listing.

The description pass moves into `describeFields`, which appends its lines to the list it is given and returns the `Described` records. The separate count `rows` has no other use, so the function simply breaks at the first row with an empty name. That visits the same rows in the same order. It also matters for correctness, because every entry starts with an empty name, and an unnamed row would otherwise describe every field.

Inside the claims loop, `sourceValue` keeps the order of the reads: the claim value, then the transaction value if that is blank, then service line 1 if that is blank too. A `RemitValues` implementation that observes its calls sees the same sequence. The null check on `values` stays in the loop, so a missing source still gives an empty value that is formatted and placed. `addToTotal` takes the formatted value, as the present code does, and sets `money` only when a claim is actually processed. Setting it while the columns are resolved would be tempting, but it would mark a total as money for a store without claims.

The meter keeps its place. It is opened before the columns are resolved and still advances at the start of each claim. Callers pass the field list, the catalogue and optionally their own values, and the signature of `fieldSelectLines` does not move, so neither the dialog nor the tests need a change.

A test should pin the carried state first: the {"XYZ", "PAID"} catalogue above with at least three claims, checking that the first listing line uses width 8 for the first column and that the second and third use width 10. A second case should use {"PAID"} alone and check that the layout width comes from the first matching row and the listing width from the last. A third should put an unnamed row in the middle of the catalogue and check that named rows after it still give a listing column but no description.

@@ -4,7 +4,8 @@
  * the entry gives the column width and kind. An entry that starts with a row name gives a
  * description line and a total. Values are read per claim from a RemitValues source, formatted by
  * kind and placed in fixed columns. PrintState is carried from entry to entry, so an entry with no
- * matching row reuses the previous width and kind.
+ * matching row reuses the previous width and kind. The columns of the listing depend on the list and
+ * the catalogue only, so they are resolved before the first claim is read.
  */
 #include "exports/field_select.h"
 
@@ -32,10 +33,15 @@
 
 namespace {
 
+// How the values of one field are printed: the column width and the kind they are formatted by.
+struct Column {
+    std::size_t width = 0;
+    std::string kind;
+};
+
 // The state carried from field to field while the lists are built.
 struct PrintState {
-    std::size_t width = 0;
-    std::string kind;
+    Column column;
     std::string label;
 };
 
@@ -55,6 +61,45 @@
     return n;
 }
 
+// The column that a catalogue row gives.
+Column columnOf(const CatalogueRow& row) {
+    return {widthOf(row.width), row.kind};
+}
+
+// The layout line: the label Field_n of each entry, placed in the entry's column. The first row of the
+// whole catalogue whose name starts with the entry sets the column and the label. Without a match, the
+// previous entry's label and width are placed again. Before any match the width is 0, so nothing is
+// placed.
+std::string layoutLine(const Catalogue& catalogue, const std::vector<std::string>& list, PrintState& state) {
+    std::string layout;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        for (const CatalogueRow& row : catalogue) {
+            if (!row.name.starts_with(list[n])) continue;
+            state.column = columnOf(row);
+            state.label = "Field_" + std::to_string(n + 1);
+            break;
+        }
+        layout += placeInColumn(state.label, state.column.width);
+    }
+    return layout;
+}
+
+// The columns of one listing line, one per entry. Unlike the layout line, the last row whose name starts
+// with the entry wins. Without a match the column stays as the previous entry left it, and the first
+// entry takes over what `state` holds on entry.
+std::vector<Column> listingColumns(const Catalogue& catalogue, const std::vector<std::string>& list,
+                                   PrintState& state) {
+    std::vector<Column> columns;
+    columns.reserve(list.size());
+    for (const std::string& entry : list) {
+        for (const CatalogueRow& row : catalogue) {
+            if (row.name.starts_with(entry)) state.column = columnOf(row);
+        }
+        columns.push_back(state.column);
+    }
+    return columns;
+}
+
 std::string padTo(std::string text, std::size_t length) {
     if (text.size() < length) text.resize(length, ' ');
     return text;
@@ -65,6 +110,24 @@
     std::size_t field;
     std::string description;
 };
+
+// Appends the description lines to `lines` and returns what they describe. Every row whose name is a
+// prefix of the entry adds a line and a Described record, up to the first row without a name. One entry
+// can therefore get several descriptions, and so several total lines, or none.
+std::vector<Described> describeFields(const Catalogue& catalogue, const std::vector<std::string>& list,
+                                      std::vector<std::string>& lines) {
+    std::vector<Described> described;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        for (const CatalogueRow& row : catalogue) {
+            if (row.name.empty()) break;
+            if (!list[n].starts_with(row.name)) continue;
+            std::string line = padTo("Field_" + std::to_string(n + 1), 14) + row.name;
+            lines.push_back(padTo(line, 32) + row.description);
+            described.push_back({n, row.description});
+        }
+    }
+    return described;
+}
 
 // The running total of one field: a sum of "$" amounts, else a count of values that are not empty.
 struct Total {
@@ -105,6 +168,26 @@
     return v;
 }
 
+// Adds a formatted value to the total of its field. A "$" kind makes the total a sum, where unparsable
+// values add 0; any other kind counts the formatted values that are not empty.
+void addToTotal(Total& total, const std::string& value, const std::string& kind) {
+    if (kind == "$") {
+        total.money = true;
+        total.sum += amountOf(value);
+    } else if (!value.empty()) {
+        ++total.count;
+    }
+}
+
+// The unformatted value of field n for a claim: the claim's own value, when that is blank the
+// transaction's, and when that is blank too the one of service line 1.
+std::string sourceValue(RemitValues& values, std::int64_t claim, std::size_t n) {
+    std::string value = values.claimValue(claim, n);
+    if (blank(value)) value = values.transValue(n);
+    if (blank(value)) value = values.lineValue(claim, n, 1);
+    return value;
+}
+
 }  // namespace
 
 FieldSelectLines fieldSelectLines(const ExportRequest& request, const Catalogue& catalogue,
@@ -116,47 +199,19 @@
         out.totals = {""};
         return out;
     }
-    // The list is read up to its first empty entry; the catalogue up to its first row without a name.
+    // The list is read up to its first empty entry.
     std::vector<std::string> list;
     for (const std::string& f : fields) {
         if (f.empty()) break;
         list.push_back(f);
     }
-    std::size_t rows = 0;
-    while (rows < catalogue.size() && !catalogue[rows].name.empty()) ++rows;
 
     PrintState state;
     const std::string rule(80, '-');
     out.fields = {"", "Basic Field Location:", rule};
-    std::string layout;
-    // Layout pass: the first row of the whole catalogue whose name starts with the entry sets the
-    // width, the kind and the label Field_n. Without a match, the previous entry's label and width
-    // are placed again. Before any match the width is 0, so nothing is placed.
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        for (const CatalogueRow& row : catalogue) {
-            if (!row.name.starts_with(list[n])) continue;
-            state.width = widthOf(row.width);
-            state.kind = row.kind;
-            state.label = "Field_" + std::to_string(n + 1);
-            break;
-        }
-        layout += placeInColumn(state.label, state.width);
-    }
-    out.fields.push_back(layout);
+    out.fields.push_back(layoutLine(catalogue, list, state));
     out.fields.insert(out.fields.end(), {"", "Field Descriptions", rule});
-    std::vector<Described> described;
-    // Description pass, over the named rows only: every row whose name is a prefix of the entry
-    // adds a line and a Described record. One entry can therefore get several descriptions, and so
-    // several total lines, or none.
-    for (std::size_t n = 0; n < list.size(); ++n) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const CatalogueRow& row = catalogue[r];
-            if (!list[n].starts_with(row.name)) continue;
-            std::string line = padTo("Field_" + std::to_string(n + 1), 14) + row.name;
-            out.fields.push_back(padTo(line, 32) + row.description);
-            described.push_back({n, row.description});
-        }
-    }
+    const std::vector<Described> described = describeFields(catalogue, list, out.fields);
     out.fields.push_back("");
 
     // When no value source is passed, the store's own 835 values are built and owned here for the
@@ -173,36 +228,24 @@
     if (meterPort) meter.emplace(*meterPort, "Printing " + request.type, "Please Stand By..", claims);
     out.listing.push_back("");
     std::string value;
+    // The first claim starts from the state the layout line left, every later one from the state the
+    // claim before it left. That state no longer changes after the first claim, so two sets of columns
+    // serve all claims. They can differ only in leading entries that match no row.
+    const std::vector<Column> firstColumns = listingColumns(catalogue, list, state);
+    const std::vector<Column> laterColumns = listingColumns(catalogue, list, state);
     // Claims are numbered from 1 to the CLP count of the store, and each gives one listing line
     // with one column per list entry.
     for (std::size_t k = 1; k <= claims; ++k) {
         if (meter) meter->advanceTo(k);
         const auto claim = static_cast<std::int64_t>(k);
+        const std::vector<Column>& columns = k == 1 ? firstColumns : laterColumns;
         std::string line;
         for (std::size_t n = 0; n < list.size(); ++n) {
             value.clear();
-            if (values) {
-                value = values->claimValue(claim, n);
-                if (blank(value)) value = values->transValue(n);
-                if (blank(value)) value = values->lineValue(claim, n, 1);
-            }
-            // Unlike the layout pass, this scan has no break, so the last matching row's width and
-            // kind win. Without a match they stay as the previous entry left them.
-            for (std::size_t r = 0; r < catalogue.size(); ++r) {
-                if (!catalogue[r].name.starts_with(list[n])) continue;
-                state.width = widthOf(catalogue[r].width);
-                state.kind = catalogue[r].kind;
-            }
-            value = x12::formatAmountOrDate(value, state.kind);
-            // A "$" kind makes the total a sum, where unparsable values add 0; any other kind
-            // counts the formatted values that are not empty.
-            if (state.kind == "$") {
-                totals[n].money = true;
-                totals[n].sum += amountOf(value);
-            } else if (!value.empty()) {
-                ++totals[n].count;
-            }
-            line += placeInColumn(value, state.width);
+            if (values) value = sourceValue(*values, claim, n);
+            value = x12::formatAmountOrDate(value, columns[n].kind);
+            addToTotal(totals[n], value, columns[n].kind);
+            line += placeInColumn(value, columns[n].width);
         }
         out.listing.push_back(std::move(line));
     }
